The download stage knows the planned size of every file, yet it starts fetching without looking at how much room the temporary directory has. On a nearly full disk the update transfers data for a long time and can only fail once a write fails. Before downloading, the stage should compare what is still to be fetched with the free space. If the space is too small, it should fail at once with a message naming the directory, the megabytes needed and the megabytes free. Files left by an earlier run count towards what is present. If the free space cannot be determined, downloading goes ahead as today.

Once the list is known not to be empty, execute() calls createDirectories(), returns if that fails, and otherwise emits "Downloading files" and sums the planned sizes into m_TotalSize. That sum is the figure needed to judge whether the downloads fit when the temporary directory is still empty, but nothing compares it with the disk. A plan larger than the free space therefore starts like any other, and the shortage can only show up when some file cannot be written, after much of the transfer has already been paid for.

The right moment for a check is between createDirectories() and the "Downloading files" message. By then the folders the files need exist, so a path below the temporary directory can be queried, and no transfer has begun. A shortage should end the stage in the way the class already ends on errors it finds itself: emit message() with the reason, call setFailed() and return. TaskSpecification::failureCause() is documented as the last text reported before the end, so the shortage text is probably what the user is shown as the cause. ComposedTaskSpecification overrides that function, so its behaviour with no failed sub-task still has to be checked.

Comparing m_TotalSize itself with the free space would be simpler, but wrong for a repeated run. Files that an earlier run left in the temporary directory already occupy their space, and demanding room for them again could refuse an update that fits. I therefore add up, per file, the planned size minus the bytes present under that name, and count nothing for a file that is already as large as planned or larger. QFileInfo::size() gives 0 for a missing file, so no separate existence test is needed. m_TotalSize keeps its meaning as the planned total, because progress and weights are based on it.

Take two files planned at 300 MB and 100 MB with 250 MB free and an empty temporary directory. Today execute() emits "Downloading files" and goes on. With the check, 400 MB are needed, so the stage reports "400 MB needed, 250 MB free" together with the directory and fails before any download starts. If the 300 MB file is already complete on disk, only 100 MB are missing, and the stage goes on exactly as it does now.

QStorageInfo belongs to QtCore, which the file already uses, and bytesAvailable() gives the space open to the current user rather than all free blocks. It returns -1 when the volume cannot be determined, and some file systems probably report a total of 0 when they do not know their size. Neither case proves a shortage, so both have to let the download proceed. Casting an unchecked -1 to quint64 would happen to pass as well, but a total of 0 would be read as a full disk, so I test both values explicitly.

The numbers in the message need care with rounding. If both were rounded to the nearest megabyte, a plan needing 12.3 MB with 12.1 MB free would claim that 12 MB are needed and 12 MB are free, which looks like a bug. Rounding the need up and the free space down gives 13 and 12, and since the need is strictly larger in this branch, the printed need is always larger too. The directory path goes into the text through one arg() call with three strings, so a percent sign in the path cannot be taken for a later placeholder.

Both helpers can be static functions in this source file, taking the list and the QDir as parameters, so the class declaration stays as it is. The check costs one file lookup per planned file, which is small next to the downloads. The opening comment describes the order of the stage, so it has to mention the new step.

A test can pin down the failure by planning one file far larger than any disk and expecting the state Failed, a message with the shortage, and no "Downloading files". A second case should cover a plan with small sizes, which must still emit "Downloading files". The subtraction for files already present is harder to test without control over the free space, so there I would rely on keeping the arithmetic simple.

@@ -1,6 +1,7 @@
 /*
  * Runs the download stage over the plan's list: an empty list finishes at once, otherwise the
- * folders the files need are made under the temporary directory, the planned sizes are summed and
+ * folders the files need are made under the temporary directory, the stage fails if the disk has no
+ * room for what is still to be fetched, the planned sizes are summed and
  * the work item count is set to the list's length. createWorkItem builds one file task per index,
  * weighted by itemWeight. The same sum is reported as the total while downloads run.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(const QList<DownloadData>* downloads,
                                                                      QNetworkAccessManager* manager,
@@ -24,6 +26,38 @@
 {
 }
 
+// The bytes still to be written below tempDir: what an earlier run left there already has its space.
+static quint64 missingBytes(const QList<DownloadData>& downloads, const QDir& tempDir)
+{
+    quint64 missing = 0;
+    for (const DownloadData& data : downloads) {
+        // The size of a file that does not exist is 0.
+        const quint64 present = static_cast<quint64>(QFileInfo(tempDir, data.name).size());
+        if (present < data.size)
+            missing += data.size - present;
+    }
+    return missing;
+}
+
+// What to tell the user when the downloads do not fit on the disk of tempDir; empty when they fit
+// or when the free space is unknown.
+static QString spaceShortage(const QList<DownloadData>& downloads, const QDir& tempDir)
+{
+    const QStorageInfo storage(tempDir);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const quint64 needed = missingBytes(downloads, tempDir);
+    const quint64 free = static_cast<quint64>(available);
+    if (needed <= free)
+        return QString();
+    // Rounded up and down, so that the text never names two equal numbers.
+    const quint64 megabyte = 1000000;
+    return QString("Not enough space in %1: %2 MB needed, %3 MB free")
+        .arg(tempDir.canonicalPath(), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(free / megabyte));
+}
+
 void DownloadFileListTaskSpecification::execute()
 {
     if (m_Downloads->isEmpty()) {
@@ -34,6 +68,12 @@
     // createDirectories has already reported the folder and set the task failed.
     if (!createDirectories())
         return;
+    const QString shortage = spaceShortage(*m_Downloads, QDir(m_Config->m_TempDir));
+    if (!shortage.isEmpty()) {
+        emit message(shortage);
+        setFailed();
+        return;
+    }
     emit message("Downloading files");
     // Zeroed first so that a repeated execute does not add to an earlier sum.
     m_TotalSize = 0;
